The refresh tests say too little about which items are bold. After "Hull" is activated they look at four chosen items, so a stale mark on the root or on another group would go unnoticed. The cases that move the active frame to another group, refresh at idle, or restore a saved view in a new window do not check bold at all.

Please make these cases pin down the complete set of bold items. Also cover activation, renaming, regrouping, sorting, adding and deleting frames, because a misplaced mark points the user to the wrong frame.

The rule for bold is short: the active frame's leaf and its ancestors are bold, and nothing else is. The tree's own interface states it that way for MarkActiveFrame. A rule with "nothing else" in it needs a check that looks at the whole tree, and the helper Bold answers for one item at a time.

The existing bold case shows the weakness. After the refresh that follows the activation of "Hull" it asks four questions: the leaf "Hull" and the group "3D" must be bold, while the leaf "Pressure" and the group "XY" must not be. The root is not asked about after that change, and neither is the group "2D" or any of its leaves.

Suppose a refresh left "2D" bold by mistake. The four checks would still pass, because none of them reads "2D". With a helper that collects the bold texts in pre-order, the same tree gives "All Frames", "2D", "3D", "Hull", while the expected list is "All Frames", "3D", "Hull". The comparison fails and prints both lists. If the root lost its mark, the four checks would again pass, and the list would fail because "All Frames" would be absent.

So I add BoldTexts, which walks down from the root through GetChildItem and GetNextSiblingItem and collects the text of each item for which Bold is true. The recursion sits in a small companion, AddBoldTexts. An alias Texts keeps the expected lists short, and the vector needs its own standard include.

Comparing the whole output of PrintTree at every step would also be exact, but that text carries check boxes and expansion as well. Such a check would fail for reasons that have nothing to do with bold, and each step would need a full drawing of the tree. A list of two or three texts states just the rule under test.

Texts alone could in principle confuse a group with a leaf of the same name. In the layouts used here the bold chain is unambiguous, because no group label is also a frame name. Pre-order also puts the root first, then the group, then the leaf, so a list reads like the path that Item takes. The four existing checks stay, since each of them names the item it is about when it fails.

The case that moves "Pressure" between groups is the most interesting one to sharpen. ThreeGroups leaves "Pressure" active, and the case then moves it to "Polar", regroups by category and finally puts it under "Signals". The active frame keeps its identifier throughout, so code that only compared identifiers could decide that there is nothing to mark again. Today the case checks the selected item alone. With the new lines the expected bold list after the first move is "All Frames", "Polar", "Pressure", so a mark left on "XY" would fail it.

The idle case and the new-window case gain their checks in place, because their set-up is already right. In the idle case the selection is "Spectrum" while another frame is active, so activating "Hull" must move the marks and leave the selection alone. Activation is one of the state changes for which the fixture's automatic refresh queues an idle callback, so a single RunIdle is enough. In the new-window case the selected leaf is "Hull" and the active frame is "Pressure", which keeps bold and selection from being mistaken for each other.

For the remaining host changes I want one sequence of steps, each followed by a refresh and an exact comparison. It starts with no change, then activates "Hull", gives it the 2D plot type, renames it to "Keel", deletes its neighbour "Map", adds a frame and deletes frames from the front. Each step also compares the host's active frame with the last text of the list, so a failure shows whether the host or the tree disagrees with the expectation.

The deletions follow from the host's documented order. A new frame stands in front and becomes active, and activating a frame does not reorder anything. When "New" is deleted, the front frame "Pressure" becomes active; after that "Spectrum" does, and then "Contour". At that last step the group "XY" has no frames left, so the case also expects it to be gone while "2D" takes the mark. "Keel" is still in "2D" and was bold earlier, which makes it a good place for a stale mark to show.

The size of the tree matters in that sequence. RefreshTree sends the control only the changed items when the change is small, and builds the tree anew when much of it changes. With only the six frames of ThreeGroups, moving one frame is probably already a large enough share to cause a rebuild. I therefore add sixty 3D frames first, so that each step most likely takes the item-by-item path. They are added before the six, so they stand behind them and do not affect which frame is in front.

The rebuild path gets its own case, since a new grouping or sort order replaces the items. Without grouping the expected list is "All Frames", "Pressure"; by category the group "Uncategorized" comes between them; by plot type it is "XY". The case ends by activating "Hull" and changing the sort order before a single refresh, so the new items must be marked for the new active frame and not for the one remembered from before.

MarkActiveFrame can also be called without a refresh. A short case activates "Hull", calls it and expects the marks on "Hull" and its ancestors, then activates "Pressure" and expects them back. This pins down that the old marks are taken off as well as the new ones put on, with no rebuild that might hide a leftover.

I leave out the dataset and link-group groupings, because their labels are not something I want to guess in an expectation. Every list I do write uses labels that the cases already look up through Item, or names that the cases give to frames. Nothing in the tree's own code needs to change, and the present checks all keep their meaning; the new expectations follow from the documented rule and the host's documented activation order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,21 @@
  protected:
   bool Expanded(HTREEITEM item) { return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
   bool Bold(HTREEITEM item) { return (tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD) != 0; }
+  using Texts = std::vector<std::string>;
+  // The texts of all bold items, in pre-order from the root.
+  Texts BoldTexts() {
+    Texts texts;
+    AddBoldTexts(tree.GetRootItem(), texts);
+    return texts;
+  }
+  // Those of the item and its subtree, added to texts.
+  void AddBoldTexts(HTREEITEM item, Texts& texts) {
+    if (Bold(item)) texts.push_back(tree.GetItemText(item).Str());
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+      AddBoldTexts(child, texts);
+    }
+  }
   std::string SelectedText() { return tree.GetItemText(tree.GetSelectedItem()).Str(); }
 
   // Three plot-type groups of two frames each; "Pressure" (XY) is active.
@@ -77,12 +93,16 @@
   qvx::SetFramePlotType(pressure, QvxPlotType_Polar);
   Refresh();
   EXPECT_EQ(tree.GetSelectedItem(), Item({"All Frames", "Polar", "Pressure"}));
+  // It is the active frame too: the bold marks leave its old group with it.
+  EXPECT_EQ(BoldTexts(), (Texts{"All Frames", "Polar", "Pressure"}));
 
   tree.SetGroupingMode(GroupingMode::Category);
   EXPECT_EQ(tree.GetSelectedItem(), Item({"All Frames", "Uncategorized", "Pressure"}));
+  EXPECT_EQ(BoldTexts(), (Texts{"All Frames", "Uncategorized", "Pressure"}));
   qvx::SetFrameAux(pressure, {"Category", "Signals"});
   Refresh();
   EXPECT_EQ(tree.GetSelectedItem(), Item({"All Frames", "Signals", "Pressure"}));
+  EXPECT_EQ(BoldTexts(), (Texts{"All Frames", "Signals", "Pressure"}));
 }
 
 TEST_F(RefreshTreeTest, AfterAGroupingChangeNewGroupsStartCollapsed) {
@@ -117,6 +137,67 @@
   EXPECT_TRUE(Bold(Item({"All Frames", "3D"})));
   EXPECT_FALSE(Bold(Item({"All Frames", "XY", "Pressure"})));
   EXPECT_FALSE(Bold(Item({"All Frames", "XY"})));
+  EXPECT_EQ(BoldTexts(), (Texts{"All Frames", "3D", "Hull"}));
+}
+
+// The extra frames, behind the others, make each step a small change to the
+// tree, which a refresh sends to the control item by item.
+TEST_F(RefreshTreeTest, BoldFollowsTheActiveFrameThroughHostChanges) {
+  Numbered("extra", 60, QvxPlotType_3D);
+  ThreeGroups();
+  const auto id = [](const std::string& name) { return qvx::FindFrameByName(name)->id; };
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Texts bold;
+  };
+  const Step steps[] = {
+      {"nothing changed", [] {}, {"All Frames", "XY", "Pressure"}},
+      {"another frame activated", [&] { qvx::ActivateFrame(id("Hull")); }, {"All Frames", "3D", "Hull"}},
+      {"its plot type changed", [&] { qvx::SetFramePlotType(id("Hull"), QvxPlotType_2D); },
+       {"All Frames", "2D", "Hull"}},
+      {"renamed", [&] { qvx::RenameFrame(id("Hull"), "Keel"); }, {"All Frames", "2D", "Keel"}},
+      {"a frame beside it deleted", [&] { qvx::DeleteFrame(id("Map")); }, {"All Frames", "2D", "Keel"}},
+      {"a frame added", [&] { AddFrame({.name = "New"}); }, {"All Frames", "XY", "New"}},
+      // The front frame becomes active when the active one is deleted.
+      {"the active frame deleted", [&] { qvx::DeleteFrame(id("New")); }, {"All Frames", "XY", "Pressure"}},
+      {"the next one deleted", [&] { qvx::DeleteFrame(id("Pressure")); }, {"All Frames", "XY", "Spectrum"}},
+      {"the last of its group deleted", [&] { qvx::DeleteFrame(id("Spectrum")); },
+       {"All Frames", "2D", "Contour"}},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    Refresh();
+    EXPECT_EQ(qvx::ActiveFrame(), id(step.bold.back())) << step.what;
+    EXPECT_EQ(BoldTexts(), step.bold) << step.what;
+  }
+  EXPECT_EQ(Item({"All Frames", "XY"}), nullptr);
+}
+
+// A new grouping or sort order builds the tree anew.
+TEST_F(RefreshTreeTest, ATreeBuiltAnewIsBoldWhereTheActiveFrameIs) {
+  ThreeGroups();
+  tree.SetGroupingMode(GroupingMode::None);
+  EXPECT_EQ(BoldTexts(), (Texts{"All Frames", "Pressure"}));
+  tree.SetGroupingMode(GroupingMode::Category);
+  EXPECT_EQ(BoldTexts(), (Texts{"All Frames", "Uncategorized", "Pressure"}));
+  tree.SetGroupingMode(GroupingMode::PlotType);
+  EXPECT_EQ(BoldTexts(), (Texts{"All Frames", "XY", "Pressure"}));
+  // Another active frame and another order, shown by one refresh.
+  qvx::ActivateFrame(qvx::FindFrameByName("Hull")->id);
+  owner.sortMode = SortByName;
+  Refresh();
+  EXPECT_EQ(BoldTexts(), (Texts{"All Frames", "3D", "Hull"}));
+}
+
+TEST_F(RefreshTreeTest, MarkingTheActiveFrameMovesTheBoldWithoutARefresh) {
+  ThreeGroups();
+  qvx::ActivateFrame(qvx::FindFrameByName("Hull")->id);
+  tree.MarkActiveFrame();
+  EXPECT_EQ(BoldTexts(), (Texts{"All Frames", "3D", "Hull"}));
+  qvx::ActivateFrame(pressure);
+  tree.MarkActiveFrame();
+  EXPECT_EQ(BoldTexts(), (Texts{"All Frames", "XY", "Pressure"}));
 }
 
 TEST_F(RefreshTreeTest, WithNoActiveFrameNothingIsBold) {
@@ -136,6 +217,11 @@
   EXPECT_EQ(tree.GetCheckState(Item({"All Frames", "XY"})), PartlyChecked);
   EXPECT_EQ(SelectedText(), "Spectrum");
   EXPECT_FALSE(qvx::IdleWorkPending()) << "a refresh must not cause another";
+  // An activation alone moves the bold marks and leaves the selection.
+  qvx::ActivateFrame(qvx::FindFrameByName("Hull")->id);
+  RunIdle();
+  EXPECT_EQ(BoldTexts(), (Texts{"All Frames", "3D", "Hull"}));
+  EXPECT_EQ(SelectedText(), "Spectrum");
 }
 
 TEST_F(RefreshTreeTest, SavedStateIsAppliedToANewTreeWindow) {
@@ -158,6 +244,8 @@
   EXPECT_TRUE(Expanded(Item({"All Frames", "3D"})));  // opened to show the selection
   EXPECT_FALSE(Expanded(Item({"All Frames", "XY"})));
   EXPECT_EQ(SelectedText(), "Hull");
+  // Bold is the active frame's, not the selection's.
+  EXPECT_EQ(BoldTexts(), (Texts{"All Frames", "XY", "Pressure"}));
 }
 
 TEST_F(RefreshTreeTest, RecordsHoldTextFrameAndTheTwoStateBits) {
